The connect button says only "Connect", "Disconnect" or one of the two waiting labels. When no usable connection is set up it is greyed out, with no word about why, and when it works it does not say which port or address it will use. Someone with several devices can connect to the wrong one, and a new user faces a dead button. Hovering over the button should explain the current state: what is missing, which link it will open, or what it is connected to and since when. Screen readers should get the same explanation. Label and enabled state stay as they are.

The connect button gets two things from refresh() in the lines concerned: a label from connectText(), which is also its accessible name, and an enabled flag, which is hasInterface && hasAction. The label depends on the DeviceConnectionState alone. The flag folds two different reasons into one grey button: either no interface could be built from the settings, or an attempt is running and there is no action to offer. The waiting labels at least hint at the second reason. The first one looks like an ordinary "Connect" that does not react.

Two examples show the gap. With serial settings for /dev/ttyUSB0 at 115200 baud and the state disconnected, the button today reads "Connect" and is enabled, and nothing names the port. With TCP settings that hold the address 192.168.0.20 but no port, and therefore no interface, it reads "Connect" again, only disabled. The user has to open the settings dialog to find out what the program already knows.

The connector offers everything an explanation needs: connectionSettings(), commInterface(), device() and connectedSince(). I therefore derive a hint from the state and the connector, in the same way that connectText() derives the label, and let refresh() put it on the button. No new state has to be kept. This fits a bar that reads its sources anew at every notification.

The label itself stays untouched. I could write the port into it, but the button would then change width with each address, and whatever finds the button by the text "Connect" would stop working. A tooltip has room for a full sentence. Qt also shows tooltips on disabled widgets, and the disabled button is the case that most needs one.

In the disconnected state with an interface, the hint names the link. The serial example gives "Connects to /dev/ttyUSB0 at 115200 baud." For TCP I say "192.168.0.20, port 4001" instead of joining the two parts with a colon. The settings allow an address that is written with its own port, and an IPv6 address would need brackets before a port could follow it. Naming the parts separately avoids both questions and shows what the user entered. When there is no port field, the address appears as written.

Without an interface, the hint says what to supply. The TCP example gives "Enter a port in the connection settings first." If the address is missing, the hint asks for one and also mentions choosing a serial port, because tcp is the default connType and a fresh installation is probably in exactly this state without having chosen TCP. Serial settings without a port name ask for a serial port. If there are no settings at all, or the fields look complete and there is still no interface, a general sentence points to the connection settings, since I would otherwise have to guess at the cause.

The connected state needs care. The connection settings button is disabled only while connected, so a user can save other settings while an attempt is still running. The connector could then reach connected over the old link while connectionSettings() already describes a new one. I name the link only when device()->commInterface() is the same object as the connector's commInterface(). Otherwise the hint says "the device", which is less precise but not wrong. This relies on new settings leading to a new interface object, which is probably so but still has to be checked in the connector.

For the same reason the connecting and disconnecting hints do not name a link. They say what is going on and that the button works again afterwards. That is enough, because these states normally end by themselves and the user has nothing to decide in the meantime.

The connected hint also gives the start time, when connectedSince() holds one. I show the moment in the locale's short format and not an elapsed duration. A duration would go stale between notifications and would need a timer just for a tooltip. The short format includes the date, which helps when a link stays open overnight. The hint ends by saying that the settings can be changed again after disconnecting, which explains why the button for them is greyed out at that time.

String formatting has one trap. An IPv6 address may carry a zone such as fe80::1%2, and chained arg() calls would take the "%2" inside the address for the next placeholder. Passing both values to a single arg() call substitutes them in one pass, so the address survives. The outer sentences follow the same rule: "Connects to %1." takes one argument, and the connected sentence receives link and time together.

The tooltip text becomes a small HTML paragraph with the hint escaped. Qt wraps long tooltips only when they are rich text, and the connected sentence is long. Escaping ensures that a character such as "&" in a port name appears as typed. The accessible description receives the plain hint, so a screen reader does not come across markup.

refresh() also runs for every change of the command files, so the hint follows the pattern of the label and is set only when it differs from the accessible description already on the button. That one comparison covers the tooltip too, because both always come from the same hint. On the first refresh the description is empty and the hint never is, so the starting look is covered as well. A tooltip that is already open keeps its old text until it is shown again, which I accept.

No new subscription is needed. The constructor already connects to the connector's stateChanged(), and that signal is raised for changed settings, interface and device as well as for the state, so saving the dialog updates the hint. The comment there says that only the link's state is shown, which stops being true, so it has to mention the settings as well. The same goes for the remark in refresh() that only a new state changes the button: it holds for the label but not for the hint.

Tests should pin down the accessible description for each case: serial and TCP settings while disconnected, a missing address, a missing port, and both waiting states. One test should use an address with "%2" in it, and one should replace the settings during an attempt and expect "the device" once connected. The tooltip needs one check with a character that must be escaped. The checks for label and enabled state should keep passing unchanged, since connectText() and the condition passed to setEnabled() stay as they are.

@@ -3,13 +3,16 @@
  * holder. Both sources lead to refresh(), which reads the current values anew instead of taking
  * them from the notification, so it can be called at any time. A press on the connect button goes
  * through pressConnect(), which asks getPossibleAction() for the step that fits the state and
- * starts it detached; the label changes only when the connector reports a new state. Pictures take
- * a separate path: applyTheme() tints them at construction and again on palette or parent changes.
+ * starts it detached; the label changes only when the connector reports a new state. The button's
+ * tooltip and accessible description come from connectHint(), which names the link or says what is
+ * missing. Pictures take a separate path: applyTheme() tints them at construction and again on
+ * palette or parent changes.
  */
 #include "pages/icon_bar/icon_bar.h"
 
 #include "core/detached_task.h"
 #include "core/registry.h"
+#include "model/connection_settings.h"
 #include "pages/icon_bar/comm_popup.h"
 #include "pages/icon_bar/connection_popup.h"
 #include "pages/icon_bar/view_popup.h"
@@ -22,8 +25,10 @@
 #include "widgets/theme.h"
 #include "widgets/enter_press.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +50,93 @@
             break;
     }
     return QStringLiteral("Connect");
+}
+
+// The link the settings describe, worded to stand inside a sentence; empty when the port name or
+// the address is missing. An address may carry a port of its own, so address and port are named
+// separately instead of being joined with a colon.
+QString describeLink(const ConnectionSettings& settings) {
+    // Both values go into one arg() call: an IPv6 zone such as "%2" must not pass for a placeholder.
+    switch (settings.connType) {
+        case ConnectionType::serial:
+            if (settings.serialPort && !settings.serialPort->isEmpty()) {
+                return QStringLiteral("%1 at %2 baud")
+                    .arg(*settings.serialPort, QString::number(settings.baudrate));
+            }
+            break;
+        case ConnectionType::tcp:
+            if (settings.ipAddr && !settings.ipAddr->isEmpty()) {
+                return settings.ipPort
+                           ? QStringLiteral("%1, port %2")
+                                 .arg(*settings.ipAddr, QString::number(*settings.ipPort))
+                           : *settings.ipAddr;
+            }
+            break;
+    }
+    return QString();
+}
+
+// What the user has to supply before there is an interface to connect with.
+QString missingLinkHint(const ConnectionSettings* settings) {
+    if (settings && settings->connType == ConnectionType::serial) {
+        if (!settings->serialPort || settings->serialPort->isEmpty()) {
+            return QStringLiteral("Choose a serial port in the connection settings first.");
+        }
+    } else if (settings) {
+        // TCP is the default type, so this may be a user who has not chosen anything yet.
+        if (!settings->ipAddr || settings->ipAddr->isEmpty()) {
+            return QStringLiteral(
+                "Enter an address in the connection settings first, or choose a serial port there.");
+        }
+        if (!settings->ipPort) {
+            return QStringLiteral("Enter a port in the connection settings first.");
+        }
+    }
+    return QStringLiteral("Set up a connection in the connection settings first.");
+}
+
+QString connectedHint(const DeviceConnector& connector) {
+    const auto& device = connector.device();
+    const auto& settings = connector.connectionSettings();
+    QString link;
+    // The settings can be replaced while an attempt runs. They name the open link only when the
+    // device still uses the interface the connector holds now.
+    if (device && settings && device->commInterface() == connector.commInterface()) {
+        link = describeLink(*settings);
+    }
+    if (link.isEmpty()) {
+        link = QStringLiteral("the device");
+    }
+    const auto& since = connector.connectedSince();
+    const QString connected =
+        since ? QStringLiteral("Connected to %1 since %2.")
+                    .arg(link, QLocale().toString(since->toLocalTime(), QLocale::ShortFormat))
+              : QStringLiteral("Connected to %1.").arg(link);
+    return connected +
+           QStringLiteral(" The connection settings can be changed again after disconnecting.");
+}
+
+// The sentence that explains the connect button in its present state; never empty. Like
+// connectText(), the switch has no default.
+QString connectHint(DeviceConnectionState state, const DeviceConnector& connector) {
+    switch (state) {
+        case DeviceConnectionState::connecting:
+            return QStringLiteral(
+                "Waiting for the device. The button works again when the attempt has ended.");
+        case DeviceConnectionState::connected:
+            return connectedHint(connector);
+        case DeviceConnectionState::disconnecting:
+            return QStringLiteral("Closing the link. The button works again when it is closed.");
+        case DeviceConnectionState::disconnected:
+            break;
+    }
+    const auto& settings = connector.connectionSettings();
+    if (!connector.commInterface()) {
+        return missingLinkHint(settings.get());
+    }
+    const QString link = settings ? describeLink(*settings) : QString();
+    return link.isEmpty() ? QStringLiteral("Connects to the device.")
+                          : QStringLiteral("Connects to %1.").arg(link);
 }
 
 // 65 - 12 - 18 = 35. The 12 and 18 are the top and bottom margins of connectBox in the
@@ -137,7 +229,7 @@
     setTabOrder(_saveFileAs, _viewSettings);
     setTabOrder(_viewSettings, _commSettings);
 
-    // Only the link's state is shown here, never the traffic.
+    // The link's state and settings are shown here, never the traffic; stateChanged() covers both.
     connect(registry.read(connectionProvider), &DeviceConnector::stateChanged, this,
             [this] { refresh(); });
     registry.watch(commandProvider, this, [this] { refresh(); });
@@ -176,7 +268,7 @@
     // The action is only tested for existence here, not run; pressConnect() fetches its own.
     const bool hasAction = static_cast<bool>(getPossibleAction(state, *connector));
 
-    // Only a new state changes the button, and a renamed one is announced to
+    // Only a new state changes the label, and a renamed button is announced to
     // screen readers.
     const QString text = connectText(state);
     // The accessible name is compared too: on the first refresh in the disconnected state the text
@@ -186,6 +278,14 @@
         _connect->setAccessibleName(text);
     }
     _connect->setEnabled(hasInterface && hasAction);
+
+    // New settings change the hint even when the state stays the same. The description holds the
+    // plain text; the tooltip is rich text because Qt wraps long lines only there.
+    const QString hint = connectHint(state, *connector);
+    if (_connect->accessibleDescription() != hint) {
+        _connect->setAccessibleDescription(hint);
+        _connect->setToolTip(QStringLiteral("<p>%1</p>").arg(hint.toHtmlEscaped()));
+    }
 
     const bool showError = state == DeviceConnectionState::connected;
     // The style sheet is touched only when the connected state is entered or left, as setting one
